A mistake in the runtime message catalog, such as a repeated id, a row without text or a null id anywhere but in the last row, compiles today and surfaces only as a wrong or missing message. Such a table should fail the build, with lookups unchanged.

RuntimeMessageCatalog depends on rules that only comments state. A lookup ends at the row whose id is null, so that row has to stay last, and an id listed twice resolves to its first row. The compiler accepts a table that breaks either rule. It also accepts a row written with an id alone, whose text is then a null pointer. MakeMessage passes the result of GetDefaultMessage on as a string or string view, and neither can be built from a null pointer.

Two slips show the effect. Suppose someone appends a second "cadu.data.bad.cast1" row with new wording just above the closing row. Today this builds, and GetDefaultMessage still returns "Bad cast: {1}", so the new wording is dead. Suppose instead that a row for a new id lands below {nullptr, nullptr}. This builds too, and the id yields "Unknown message.". With the check in place, IsWellFormedCatalog returns false for both tables and the static_assert stops the build.

I prefer a compile-time check to more conditions in the lookup. The rows are fixed when the file is compiled, so a runtime test would repeat work on each lookup and still leave the mistake to be found in a running program. The check has to read the pointers in the rows as constants, so the table becomes constexpr. The header already declares it extern const, so it keeps its external linkage and its type for other files. The ids are compared as std::string_view, because comparing the pointers would not compare the characters. Taking the array by reference gives the check the real row count, so it also sees rows below a misplaced null row.

No id, text or row order changes, so lookups give what they give now. The existing test that compares row->text with GetDefaultMessage(row->id) remains useful, but it probably stops at the first null id and would miss rows below it. The static_assert itself pins the table down, so I see no need for a new runtime test. Other catalogs passed to FindCatalogMessage are outside this check.

@@ -11,7 +11,8 @@
 // last, and an id listed twice resolves to its first row. A placeholder numbered past the
 // arguments given cuts the filled text there, because Format drops the error. A template with no
 // placeholders, such as "Invalid type", still keeps any arguments in the message's argument list.
-const MessageCatalogRow RuntimeMessageCatalog[] = {
+// The table is constexpr so that the static_assert below it can check the rows.
+constexpr MessageCatalogRow RuntimeMessageCatalog[] = {
     {"cadu.data.unset.non.optional.field", "Unset required field: {1}"},
     {"cadu.data.bad.cast1", "Bad cast: {1}"},
     {"cadu.data.bad.cast2", "Bad cast: {1} -> {2}"},
@@ -73,6 +74,26 @@
     {nullptr, nullptr},
 };
 
+// True if only the last row has a null id, every row before it has a text, and no id repeats.
+template <size_t N>
+static constexpr bool IsWellFormedCatalog(const MessageCatalogRow (&catalog)[N])
+{
+   for (size_t i = 0; i + 1 < N; ++i) {
+      if (catalog[i].id == nullptr || catalog[i].text == nullptr) {
+         return false;
+      }
+      for (size_t j = 0; j < i; ++j) {
+         if (std::string_view(catalog[i].id) == catalog[j].id) {
+            return false;
+         }
+      }
+   }
+   return catalog[N - 1].id == nullptr;
+}
+
+static_assert(IsWellFormedCatalog(RuntimeMessageCatalog),
+              "RuntimeMessageCatalog has a repeated id, a missing text or a misplaced null row");
+
 const char *FindCatalogMessage(const MessageCatalogRow *catalog, const std::string &id)
 {
    // A linear scan that compares the std::string with each C string exactly, with no case folding
